InputMap::Default() builds every named input in one long run of Add calls, divided only by comments. The keys for walking and for driving are also written out separately, although they are meant to match. Changing the left key means finding it under "Horizontal", "Left" and "Steer Left", and a missed place makes walking and steering disagree without any error. Please organise the default map into clearly separated groups, and state the movement keys in one place for both walking and driving. The resulting map must stay exactly as it is today: same names, order, bindings and smoothing.

InputMap::Default() is one function that starts with an empty InputMap, calls Add for movement, look, weapon and body actions, weapon selection, driving and menus, and then returns the map. The only structure is a comment at the head of each section. Nothing marks where a section ends, and the function has to be read from top to bottom to find one input.

The length is an inconvenience, but the repeated direction keys are the real weakness. KeyCode::A appears as the negative side of "Horizontal", again in "Left", and again in "Steer Left". KeyCode::W appears in "Vertical", "Forward" and "Throttle". The same holds for S and D and for the four arrow keys, so the walking and driving entries name each of these eight keys three times.

Nothing ties those mentions together. If I move left from A to another key and change only "Left", the file still compiles, "Horizontal" still goes negative on A, and "Steer Left" still answers to A. The player then has a button and an axis that disagree about which key means left. No check in these lines would notice, because each entry is valid on its own.

I therefore want one small value per direction that holds its letter key and its arrow key. A struct called DirectionKeys with the members letter and arrow is enough, and four constexpr instances cover forward, back, left and right. I prefer named members to a std::pair, because letter and arrow say which key is which, and the order of the two bindings depends on that.

The entries need these keys in three shapes. A plain button such as "Left" takes either key of one direction. A pedal such as "Throttle" takes either key plus a trigger axis. A movement axis sets one direction against the opposite one and adds a stick axis. Two overloads of Hold cover the first two shapes, and Opposed covers the third. In Opposed the letters must be paired with letters and the arrows with arrows, because that is how "Horizontal" is bound now: D against A, then RightArrow against LeftArrow.

"Horizontal" makes a good example. Today its list is Key(D, A), Key(RightArrow, LeftArrow) and Stick(LeftX). With Opposed(kRightKeys, kLeftKeys, PadAxis::LeftX), the first element is Key(kRightKeys.letter, kLeftKeys.letter), which is Key(D, A). The second element is Key(RightArrow, LeftArrow), and the third is the same stick binding with its default scale of 1. The argument order matters here: passing left first would make D read as -1 and A as +1.

"Brake" is the other shape worth following. Today it is bound to S, DownArrow and the left trigger, in that order. Hold(kBackKeys, PadAxis::LeftTrigger) gives Key(S), Key(DownArrow) and Stick(LeftTrigger), so both the contents and the order match. "Steer" has only the stick and no keys, so it gains nothing from the shared values and keeps its direct form.

For the structure, I turn the sections into free functions that take an InputMap& and call its public Add. They sit in the unnamed namespace beside Button and MoveAxis, where the B alias is already available. Private static members of InputMap would do the same work, but they would need declarations in the header for something that only this translation unit uses. Default() then becomes a short list of calls. The mission screen's buttons stay in the same group as the weapon and body actions, under their own comment.

I also considered deriving the driving entries from the walking ones by looking up "Left" in the half-built map and copying its bindings into "Steer Left". That removes the repetition too, but it makes driving depend on movement having been added first, and on a string lookup succeeding. It also does not fit "Throttle", which needs the trigger as well as the forward keys. Shared key constants have neither problem.

Another option is a static table of all inputs that a loop walks over. I leave that alone, because the bindings have different lengths and sources, and "Select Weapon 1" to "Select Weapon 9" come from a loop that formats the names. A table would need its own way to express both, while the Add calls already read well once they are grouped.

Order has to survive the regrouping. Add appends a new name at the end, and Find returns the position, so the sequence of calls decides each index. InputSystem looks names up through Find, and it probably keeps its state per index. ControlBindings also builds its defaults from InputMap::Default(), and it may rely on the order when it presents or compares them, which I would have to check. The safe choice is to call the groups in the order in which the sections stand today, and to say in a comment above Default() that this order sets the indices.

Smoothing must not change either. "Horizontal" and "Vertical" go through MoveAxis today, while the direction buttons and every driving entry go through Button, which answers at once. I keep each entry with the helper that it has now. It would be tempting to treat "Steer Left" and "Steer Right" as eased movement because they now share keys with walking, but that would change how a vehicle responds. The shared values therefore carry only the keys and say nothing about gravity or sensitivity.

A test should pin the result rather than the construction. It can compare the bindings of "Horizontal", "Vertical", the four direction buttons, "Throttle", "Brake", "Steer Left" and "Steer Right" field by field, covering source, positive, negative and scale, in order. It should check that "Horizontal" has D as positive and A as negative, since a swapped argument to Opposed is the likeliest slip. It should also check that Find("Horizontal") is 0 and that "Cancel" is the last index, which would catch a group that is left out or called out of turn at either end. Comparing the full list of names in order would catch the remaining cases in between.

@@ -53,28 +53,50 @@
   return n;
 }
 
-}  // namespace
+// The two keys that hold one direction of movement.
+struct DirectionKeys {
+  KeyCode letter;
+  KeyCode arrow;
+};
 
-InputMap InputMap::Default() {
-  InputMap m;
-  // Movement: the move stick's axes and the four direction buttons.
-  m.Add(MoveAxis("Horizontal", {B::Key(KeyCode::D, KeyCode::A), B::Key(KeyCode::RightArrow, KeyCode::LeftArrow),
-                                B::Stick(PadAxis::LeftX)}));
-  m.Add(MoveAxis("Vertical", {B::Key(KeyCode::W, KeyCode::S), B::Key(KeyCode::UpArrow, KeyCode::DownArrow),
-                              B::Stick(PadAxis::LeftY)}));
-  m.Add(Button("Left", {B::Key(KeyCode::A), B::Key(KeyCode::LeftArrow)}));
-  m.Add(Button("Right", {B::Key(KeyCode::D), B::Key(KeyCode::RightArrow)}));
-  m.Add(Button("Forward", {B::Key(KeyCode::W), B::Key(KeyCode::UpArrow)}));
-  m.Add(Button("Back", {B::Key(KeyCode::S), B::Key(KeyCode::DownArrow)}));
+// Walking and driving both take their direction keys from here, so they cannot disagree.
+constexpr DirectionKeys kForwardKeys{KeyCode::W, KeyCode::UpArrow};
+constexpr DirectionKeys kBackKeys{KeyCode::S, KeyCode::DownArrow};
+constexpr DirectionKeys kLeftKeys{KeyCode::A, KeyCode::LeftArrow};
+constexpr DirectionKeys kRightKeys{KeyCode::D, KeyCode::RightArrow};
 
-  // Look: a tenth per pixel of mouse motion, the right stick at full scale.
+// Either key of one direction; the second form adds a pad axis (a trigger used as a pedal).
+std::vector<InputBinding> Hold(DirectionKeys keys) { return {B::Key(keys.letter), B::Key(keys.arrow)}; }
+std::vector<InputBinding> Hold(DirectionKeys keys, PadAxis axis) {
+  return {B::Key(keys.letter), B::Key(keys.arrow), B::Stick(axis)};
+}
+
+// Two directions as one axis: letter against letter, arrow against arrow, and a stick axis.
+std::vector<InputBinding> Opposed(DirectionKeys positive, DirectionKeys negative, PadAxis axis) {
+  return {B::Key(positive.letter, negative.letter), B::Key(positive.arrow, negative.arrow), B::Stick(axis)};
+}
+
+// Movement: the move stick's axes and the four direction buttons.
+void AddMovement(InputMap& m) {
+  m.Add(MoveAxis("Horizontal", Opposed(kRightKeys, kLeftKeys, PadAxis::LeftX)));
+  m.Add(MoveAxis("Vertical", Opposed(kForwardKeys, kBackKeys, PadAxis::LeftY)));
+  m.Add(Button("Left", Hold(kLeftKeys)));
+  m.Add(Button("Right", Hold(kRightKeys)));
+  m.Add(Button("Forward", Hold(kForwardKeys)));
+  m.Add(Button("Back", Hold(kBackKeys)));
+}
+
+// Look: a tenth per pixel of mouse motion, the right stick at full scale.
+void AddLook(InputMap& m) {
   m.Add(Button("Mouse X", {B::Motion(MouseAxis::X, 0.1f), B::Stick(PadAxis::RightX)}));
   m.Add(Button("Mouse Y", {B::Motion(MouseAxis::Y, 0.1f), B::Stick(PadAxis::RightY)}));
   m.Add(Button("Mouse ScrollWheel", {B::Motion(MouseAxis::Wheel, 0.1f)}));
   m.Add(Button("Xbox Dpad X", {B::Pad(PadButton::DpadRight, PadButton::DpadLeft)}));
   m.Add(Button("Xbox Dpad Y", {B::Pad(PadButton::DpadUp, PadButton::DpadDown)}));
+}
 
-  // Weapon and body actions.
+// Weapon and body actions, then the mission screen's buttons.
+void AddActions(InputMap& m) {
   m.Add(Button("Fire1", {B::Mouse(kMouseLeft), B::Key(KeyCode::LeftControl), B::Stick(PadAxis::RightTrigger)}));
   m.Add(Button("Zoom", {B::Mouse(kMouseRight), B::Stick(PadAxis::LeftTrigger)}));
   m.Add(Button("Reload", {B::Key(KeyCode::R), B::Pad(PadButton::X)}));
@@ -99,8 +121,10 @@
   m.Add(Button("Health Pack", {B::Key(KeyCode::U), B::Pad(PadButton::DpadRight)}));
   m.Add(Button("Night Vision", {B::Key(KeyCode::L), B::Pad(PadButton::RightStick)}));
   m.Add(Button("Glasses", {B::Key(KeyCode::O)}));
+}
 
-  // Weapon selection.
+// Weapon selection.
+void AddWeaponSelection(InputMap& m) {
   m.Add(Button("Select Next Weapon", {B::Wheel(1), B::Pad(PadButton::RightShoulder)}));
   m.Add(Button("Select Previous Weapon", {B::Wheel(-1), B::Pad(PadButton::LeftShoulder)}));
   m.Add(Button("Select Next Grenade", {B::Key(KeyCode::N)}));
@@ -109,22 +133,26 @@
                  {B::Key(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i))}));
   }
   m.Add(Button("Select Weapon 0", {B::Key(KeyCode::Alpha0)}));
+}
 
-  // Driving a vehicle: pedals on the triggers, steering on the left stick (the keys and the
-  // on-screen arrows hold "Steer Left" and "Steer Right").
-  m.Add(Button("Throttle", {B::Key(KeyCode::W), B::Key(KeyCode::UpArrow), B::Stick(PadAxis::RightTrigger)}));
-  m.Add(Button("Brake", {B::Key(KeyCode::S), B::Key(KeyCode::DownArrow), B::Stick(PadAxis::LeftTrigger)}));
+// Driving a vehicle: pedals on the triggers, steering on the left stick (the keys and the
+// on-screen arrows hold "Steer Left" and "Steer Right").
+void AddDriving(InputMap& m) {
+  m.Add(Button("Throttle", Hold(kForwardKeys, PadAxis::RightTrigger)));
+  m.Add(Button("Brake", Hold(kBackKeys, PadAxis::LeftTrigger)));
   m.Add(Button("Steer", {B::Stick(PadAxis::LeftX)}));
-  m.Add(Button("Steer Left", {B::Key(KeyCode::A), B::Key(KeyCode::LeftArrow)}));
-  m.Add(Button("Steer Right", {B::Key(KeyCode::D), B::Key(KeyCode::RightArrow)}));
+  m.Add(Button("Steer Left", Hold(kLeftKeys)));
+  m.Add(Button("Steer Right", Hold(kRightKeys)));
   m.Add(Button("Handbrake", {B::Key(KeyCode::Space), B::Pad(PadButton::A)}));
   m.Add(Button("Vehicle Fire", {B::Mouse(kMouseLeft), B::Key(KeyCode::LeftControl), B::Pad(PadButton::X)}));
   m.Add(Button("Vehicle Camera", {B::Key(KeyCode::C), B::Pad(PadButton::B)}));
   m.Add(Button("Get Off", {B::Key(KeyCode::F), B::Pad(PadButton::Y)}));
   // Boarding the vehicle the player stands at (clicks its boarding button).
   m.Add(Button("Board", {B::Key(KeyCode::F), B::Pad(PadButton::Y)}));
+}
 
-  // Menus and the device keys.
+// Menus and the device keys.
+void AddMenus(InputMap& m) {
   m.Add(Button("Help", {B::Key(KeyCode::F1)}));
   m.Add(Button("Main Menu", {B::Key(KeyCode::M)}));
   m.Add(Button("Pause", {B::Key(KeyCode::P), B::Pad(PadButton::Start)}));
@@ -137,6 +165,19 @@
   m.Add(Button("Submit", {B::Key(KeyCode::Return), B::Pad(PadButton::A)}));
   m.Add(Button("Menu Back", {B::Pad(PadButton::B)}));
   m.Add(Button("Cancel", {B::Key(KeyCode::Escape), B::Pad(PadButton::Back)}));
+}
+
+}  // namespace
+
+// The order of the groups sets the index of each input.
+InputMap InputMap::Default() {
+  InputMap m;
+  AddMovement(m);
+  AddLook(m);
+  AddActions(m);
+  AddWeaponSelection(m);
+  AddDriving(m);
+  AddMenus(m);
   return m;
 }
 
